Rework how the campfire's healing is handled. The regeneration amount is computed in two places, and the code that gives the bonus and the code that takes it away sit inside the zone handlers, mixed with build window logic. Burning out borrows the leave handler and relies on running before the built flag is cleared, so a harmless-looking reorder would send a stray window request. Healing should have one rule for its amount, one way to start and one way to stop, and burning out should end it directly. Healing and window behaviour for a burning fire must stay as they are.

The campfire gives the hero a flat Regen modifier while the hero stands at a lit fire. Three methods take part in this. OnOpenBuilding sets the value of campRegen, adds it to the hero's Regen stat and sets regenApplied_. OnCloseBuilding removes it and clears the flag. BurnOut has to remove it as well, because the fire may go out while the hero is still standing there. OnFirstFrame also touches the modifier, giving it an initial value without applying it.

The first weakness is the amount. The expression kRegenPerHealth times the hero's Health is written once in OnFirstFrame and once in OnOpenBuilding. Both copies agree today, but a later change to the rule, such as a cap, would have to be made twice. If one copy were missed, the modifier would show one value before the first visit and another after it, which is awkward to trace.

The second weakness matters more. BurnOut does not stop the healing itself. It calls OnCloseBuilding, which does two jobs: it takes the regeneration off, and it asks for the build window to close when IsBuilt() is false. BurnOut wants only the first job. It avoids the second by making the call while isBuilded is still true, and the comment above the call has to explain that. So the correctness of one method depends on a condition inside another method and on the order of two statements.

A concrete case shows how fragile this is. Suppose someone moves isBuilded.SetValue(false) above the OnCloseBuilding call, which looks harmless. With the present lines the modifier still comes off, but IsBuilt() is now false, so a request with ui::WindowButtonType::Close goes out from the burn-out itself. With the healing stopped on its own, the same reorder sends no such request from that step, because the step no longer reaches the window code at all.

I therefore want the healing described in one place, separate from the windows. RegenFor gives the amount for a hero, StartHealing puts the bonus on, and StopHealing takes it off. The zone handlers and BurnOut then only say when healing starts or stops. OnCloseBuilding keeps its window request after the stop, so leaving the zone still does both things in the same order, and BurnOut calls StopHealing alone.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace fit better. The player pointer and campRegen are public members, so the functions can reach them through a Campfire reference. regenApplied_ is private, so the member functions pass it in as a bool reference. That makes the signature slightly unusual, but it also shows at each call site which flag keeps the pairs in step.

I also considered leaving BurnOut as it is and splitting only OnCloseBuilding, or adding a parameter that suppresses the window request. The parameter is not possible without altering an override that every building shares. Splitting OnCloseBuilding alone would leave BurnOut with its ordering rule, which is the part most worth removing. Moving all three users to the same pair of functions costs little more and leaves a single answer to where the modifier is added or removed.

The guards have to survive the move exactly. StartHealing returns when there is no player or when the bonus is already applied, so a second entry without a leave in between does not stack it. StopHealing returns when there is no player or when nothing is applied, so leaving twice, or leaving after the fire has gone out, does nothing to the stat. In both functions the flag changes only after the stat has been touched, as it does now.

Taking a hero with 200 Health as an example, kRegenPerHealth is 0.1, so on entering a lit fire the present lines set campRegen to 20 and add it once, and a second entry returns early. The new lines go through RegenFor, arrive at the same 20, and stop at the applied check on the second entry. If Health has risen to 300 before the next visit, both versions set 30 then, because the value is worked out on every start and not kept from when the fire was lit. When the fire goes out with the hero beside it, both versions take the modifier off before isBuilded is cleared.

There is one difference at the edge. If BurnOut were called on a fire that is already unbuilt, the present code would ask for the build window to close at that point, and the new code would not. BuildingSystem calls BurnOut once RemainingBurn reaches zero or less, and it probably considers only built fires, so I do not expect this to arise in play, though that filter is worth checking. I keep the stop ahead of the flag change so that anything listening to isBuilded sees the same sequence as before.

A test should pin down the pairing. Entering a lit fire twice must raise Regen by a tenth of Health once, and leaving must bring it back to where it was. Burning out during a visit must also restore Regen, and a leave afterwards must not lower it further. It is also worth checking that raising Health between two visits changes the bonus on the second. The comment at the top of the file describes who adds and removes the modifier, so it needs to name the two new functions.

@@ -1,8 +1,8 @@
 /*
- * Runs the fire's cycle: TryUpgrade stamps the lighting time, OnOpenBuilding adds the
- * regeneration, OnCloseBuilding removes it, and BurnOut makes the fire unbuilt again. The built
- * state decides whether entering opens the build window or heals, and regenApplied_ keeps adding
- * and removing the modifier in pairs.
+ * Runs the fire's cycle: TryUpgrade stamps the lighting time, OnOpenBuilding starts the healing,
+ * OnCloseBuilding stops it, and BurnOut stops it too and makes the fire unbuilt again. The built
+ * state decides whether entering opens the build window or heals. StartHealing and StopHealing are
+ * the only code that adds or removes the regeneration modifier; regenApplied_ keeps them in pairs.
  */
 #include "buildings/Campfire.h"
 
@@ -18,6 +18,33 @@
 namespace zorvic::buildings {
 
 using stats::StatType;
+
+namespace {
+
+// What the fire is worth to the hero: a share of the health the hero has now.
+float RegenFor(hero::Player& player) {
+    return Campfire::kRegenPerHealth * player.Stat(StatType::Health);
+}
+
+// Puts the bonus on the hero. `applied` is the fire's record of whether the hero holds it: a second
+// entry without a leave in between must not stack the bonus.
+void StartHealing(Campfire& fire, bool& applied) {
+    if (!fire.player || applied) return;
+    // Worth what the hero's health is now, not what it was when the fire was lit.
+    fire.campRegen.SetValue(RegenFor(*fire.player));
+    fire.player->playerStats[StatType::Regen].AddModifier(fire.campRegen);
+    applied = true;
+}
+
+// Takes the bonus off again; does nothing when the hero doesn't hold it. Knows nothing of windows,
+// so it may be called whether or not the fire still counts as built.
+void StopHealing(Campfire& fire, bool& applied) {
+    if (!fire.player || !applied) return;
+    fire.player->playerStats[StatType::Regen].RemoveModifier(fire.campRegen);
+    applied = false;
+}
+
+}  // namespace
 
 Campfire::Campfire() : campRegen("Campfire", StatType::Regen, 0.0f, stats::StatModType::Flat) {}
 
@@ -36,7 +63,7 @@
 
 void Campfire::OnFirstFrame() {
     ABuilding::OnFirstFrame();
-    if (player) campRegen.SetValue(kRegenPerHealth * player->Stat(StatType::Health));
+    if (player) campRegen.SetValue(RegenFor(*player));
 }
 
 void Campfire::OnOpenBuilding() {
@@ -44,19 +71,11 @@
         OpenBuildWindow();
         return;
     }
-    // A second entry without a leave in between must not stack the bonus.
-    if (!player || regenApplied_) return;
-    // Worth what the hero's health is now, not what it was when the fire was lit.
-    campRegen.SetValue(kRegenPerHealth * player->Stat(StatType::Health));
-    player->playerStats[StatType::Regen].AddModifier(campRegen);
-    regenApplied_ = true;
+    StartHealing(*this, regenApplied_);
 }
 
 void Campfire::OnCloseBuilding() {
-    if (regenApplied_ && player) {
-        player->playerStats[StatType::Regen].RemoveModifier(campRegen);
-        regenApplied_ = false;
-    }
+    StopHealing(*this, regenApplied_);
     if (!IsBuilt()) RequestWindow(ui::WindowType::Build, ui::WindowButtonType::Close);
 }
 
@@ -76,9 +95,8 @@
 
 void Campfire::BurnOut() {
     platform::Log::Info("burnt out " + buildingData.name);
-    // Runs before isBuilded is cleared, so it takes off the regeneration without asking to close a
-    // build window.
-    OnCloseBuilding();
+    // Only the healing ends here; closing the build window belongs to leaving the zone.
+    StopHealing(*this, regenApplied_);
     isBuilded.SetValue(false);
     SetState();
     // Unbuilt again: the price label, its refresh and the build marker come back.
